Let a talk block appear without its pop. Setting pSpeed to 0 in the scene is the obvious way to ask for that, but today the block then stays at half size for good and CutSceneControl is never told it is ready, so the talk cannot go on. A step of zero, below zero or too small to matter should show the block at full size at once and report ready on the next frame. A very large step should no longer shrink the block to nothing or mirror it. Pops at ordinary speeds must look as they do now.

The pop is driven by one number, the product of tick and pSpeed. ShowBlock stores its argument in tick, sets the scale to kStartScale, which is 0.5, and starts PopIn. PopIn multiplies the scale by one plus twice that product until it reaches kPeakScale, then by one minus the product until it is no longer above 1. After that it sets the exact size and calls SetReady on the control.

Nothing limits that product. The comment above PopIn already says that the step must be above zero or the first loop cannot end. pSpeed is one of the fields a scene can set, so a 0 there is an easy value to write, and the natural meaning of a pop speed of 0 is that there is no pop.

With tick 0.02 and pSpeed 0, the present growth factor is exactly 1. The scale stays at 0.5, the first loop waits for another frame each time, and SetReady is never reached. With pSpeed at -1 the factor is 0.96, so the block shrinks towards nothing and the loop still does not end. In both cases the player of the cut scene waits for a report that never comes.

The other end is wrong in a different way. With tick 0.4 and pSpeed 3 the product is 1.2. The first frame takes the scale from 0.5 to 1.7, and the next one multiplies it by -0.2, which gives -0.34. The loop waits a frame after setting that, so the block is mirrored for one frame before it jumps to 1. A product of exactly 1 gives a scale of zero for a frame instead.

I want one place that turns tick and pSpeed into a usable step, because ShowBlock and PopIn must agree on whether there is a pop at all. A small function in the unnamed namespace does this. It can read both values since they are public members, and it leaves the class declaration alone, so no other file has to change. It returns 0 when the pop is off and the limited step otherwise.

For the lower end, a plain test against zero is not enough. A product that is positive but tiny can leave a float scale unchanged when it is multiplied, which is the same endless loop again. I therefore treat anything under 0.0001 as no pop. At 0.0001 itself the pop already takes about six thousand frames, so nobody can want a slower one. Writing the test as "at least the minimum" also sends a NaN to the side without a pop.

For the upper end I cap the step at 0.5. The shrink starts from a scale of at least 1.2, so halving it can never land below 0.6, and the block stays upright and readable. With the product of 1.2 from above, the block now goes from 0.5 to 1, then to 2, then back to 1, where the second loop ends. Products between 0.5 and 1 change as well: they do not mirror the block today, but they can shrink it to a small fraction of its size just before it jumps to full size.

I considered clamping the scale after each multiplication instead. That would alter the last frame of every ordinary pop, which today lands a little under 1 before the exact size is set. Capping the step leaves any product from 0.0001 to 0.5 with the same arithmetic. For tick 0.02 and pSpeed 3 the product is 0.06, the scale still passes the peak at about 1.24 after eight frames, and it still drops below 1 after four more.

When the pop is off, ShowBlock should set the full size itself rather than leave that to PopIn. Otherwise the block could appear at half size until the routine first runs. The object is activated just before the scale is set, within the same call, and that order can stay.

The report needs more care. It would be simple to call SetReady straight from ShowBlock, but today at least one frame always passes between the two, because the first loop waits before anything else can happen. CutSceneControl calls ShowBlock right after InitTalkBlock, and it may well clear its ready flag around that call; I would have to check the order there. Keeping the report in PopIn, behind one NextFrame, avoids depending on it. It also means that StopAllRoutines still cancels a pending report when the block is shown again.

PopIn reads tick and pSpeed anew in each frame, and I keep that, so a change of pSpeed during a pop still takes effect. It does mean that a speed set to zero halfway could bring back the endless loop, so both loop conditions also ask whether there is still a step. If there is none, the loops fall through, the exact size is set and the control is told. The comments on the step and on the last shrink have to say all this, since the present ones would no longer be true.

A test should pin three things. With pSpeed 0, and separately with a step of 0, the scale is 1 directly after ShowBlock, isReady is not yet set by that call, and it is set after the following frame. With tick 0.4 and pSpeed 3, the scale never falls below 0.5 in any frame and ends at 1 with the control ready. With tick 0.02 and pSpeed 3, the scale after each frame matches the present sequence, which guards the ordinary pop against an accidental change.

@@ -2,7 +2,9 @@
  * Fills one talk block and plays its entrance. InitTalkBlock settles the side, shows and hides the
  * shared objects, and hands over to InitPicture or InitLine, which load the content and leave the
  * block's height in curHeightStep, counted in face heights. ShowBlock is a separate call that
- * starts PopIn, and PopIn reports to myControl once the scale has come to rest.
+ * starts PopIn, and PopIn reports to myControl once the scale has come to rest. A pSpeed of 0 in
+ * the scene turns the pop off: the block then stands at full size from the start, and the report
+ * follows one frame later.
  */
 #include "ui/TalkParam.h"
 
@@ -24,6 +26,12 @@
 constexpr float kStartScale = 0.5f;
 // The pop grows past full size to at least this scale before it shrinks back to 1.
 constexpr float kPeakScale = 1.2f;
+// A smaller step counts as no pop at all: even this one takes about six thousand frames, and a
+// much smaller one would be lost in rounding and leave the scale where it is.
+constexpr float kLeastPopStep = 0.0001f;
+// A larger step is cut to this one. The shrink starts at kPeakScale or above, so halving the scale
+// cannot take it below 0.6, while a step of 1 would make it zero and a larger one negative.
+constexpr float kMostPopStep = 0.5f;
 
 void SetShown(engine::SceneObject* object, bool show) {
     if (object) object->SetActive(show);
@@ -34,6 +42,14 @@
 
 engine::RectTransform* RectOf(engine::SceneObject* object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The share by which the block shrinks in one frame of its pop; it grows by twice as much. Gives 0
+// when the block is to appear without a pop.
+float PopStep(const TalkParam& block) {
+    const float step = block.tick * block.pSpeed;
+    // Asked this way round, a step that is not a number means no pop either.
+    return step >= kLeastPopStep ? std::min(step, kMostPopStep) : 0.0f;
 }
 
 }  // namespace
@@ -125,25 +141,38 @@
 void TalkParam::ShowBlock(float step) {
     tick = step;
     Owner()->SetActive(true);
-    Owner()->SetLocalScale(glm::vec3(kStartScale));
+    // Without a pop the full size is set here, so the block is not seen at half size before the
+    // routine runs.
+    const bool pops = PopStep(*this) > 0.0f;
+    Owner()->SetLocalScale(glm::vec3(pops ? kStartScale : 1.0f));
     // An earlier pop is stopped first, or two routines would scale the same object at once.
     StopAllRoutines();
     StartRoutine(PopIn());
 }
 
-// The step is the same in each frame whatever the frame time, and it must be above zero or the
-// first loop cannot end. With tick 0.02 and pSpeed 3 the scale grows by 1.12 a frame, from 0.5 to
-// about 1.24 in eight frames, then shrinks by 0.94 a frame and drops below 1 after four more.
+// The step is the same in each frame whatever the frame time. With tick 0.02 and pSpeed 3 the scale
+// grows by 1.12 a frame, from 0.5 to about 1.24 in eight frames, then shrinks by 0.94 a frame and
+// drops below 1 after four more. With tick 0.4 the step of 1.2 is cut to 0.5, and the scale goes
+// from 0.5 to 1, to 2 and back to 1.
 engine::Routine TalkParam::PopIn() {
-    while (Owner()->LocalScale().x < kPeakScale) {
-        Owner()->SetLocalScale(Owner()->LocalScale() * (1.0f + 2.0f * tick * pSpeed));
+    if (PopStep(*this) > 0.0f) {
+        // The step is read anew in each frame, so both loops also end when pSpeed is set to 0
+        // during the pop.
+        while (PopStep(*this) > 0.0f && Owner()->LocalScale().x < kPeakScale) {
+            Owner()->SetLocalScale(Owner()->LocalScale() * (1.0f + 2.0f * PopStep(*this)));
+            co_await engine::NextFrame();
+        }
+        while (PopStep(*this) > 0.0f && Owner()->LocalScale().x > 1.0f) {
+            Owner()->SetLocalScale(Owner()->LocalScale() * (1.0f - PopStep(*this)));
+            co_await engine::NextFrame();
+        }
+    } else {
+        // One frame passes here as well, so the player is never told within its own call of
+        // ShowBlock.
         co_await engine::NextFrame();
     }
-    while (Owner()->LocalScale().x > 1.0f) {
-        Owner()->SetLocalScale(Owner()->LocalScale() * (1.0f - tick * pSpeed));
-        co_await engine::NextFrame();
-    }
-    // The last shrink lands a little under 1, so the exact size is set before the player is told.
+    // The last shrink mostly lands a little under 1, and a pop ended early stops anywhere, so the
+    // exact size is set before the player is told.
     Owner()->SetLocalScale(glm::vec3(1.0f));
     if (CutSceneControl* control = myControl.Get()) control->SetReady();
 }
